The tests for oversized inputs run the converter only with its address space capped. That includes the compressed SVG and PDF whose contents inflate past limits of the converter's own. Those two refusals should not depend on how little memory the process has, yet nothing here would notice if they did. Please also check both inputs with no cap set by the test: the same message on one line, exit status 1 and no output file. The existing capped checks, including the large grey picture, must stay as strict as they are.

The cases in memoryCases() are of two different kinds, but the test treats them alike. GreyPngInGreyMode is refused because the process runs out of address space, and it needs kSmallerAddressSpace to get there. SvgzInflatingPastTheBound and PdfContentInflatingPastTheBound are named after a bound, and the PDF's message says that its contents inflate to over 512 MiB. That is a fixed limit of the converter, so it should apply on any machine, whatever memory the process may use.

Today every case goes through /usr/bin/prlimit with c.addressSpace as the first argument. The two bound cases therefore prove only that the refusal happens under a cap. If the converter came to apply its bound only when an allocation failed, or to report a failed allocation in the bound's words, these tests would still pass. On a machine with plenty of memory the same file would then inflate in full, which is what the bound should prevent.

Take the PDF case, which inflates to about 600 MiB. At present its argument list is the default cap from kAddressSpace, QM_CONVERT_DRIVER, "convert", "bomb.pdf", "-o" and "out.svg", and that is the only run it gets. I want a second run with just "bomb.pdf", "-o" and "out.svg" handed to the converter directly. Since 600 MiB is over the 512 MiB named in the message, that run must be refused in the same words. The SVG case, at 1 GiB, gets the same second run.

The grey picture must not get that run. Its refusal follows from the cap alone, so without one it may well convert, and a test expecting a refusal would be wrong. This is why I separate the cases by the reason for their refusal. boundCases() holds the two inputs over a bound, and memoryCases() starts from that list and appends the grey picture. The capped suite still covers all three cases under their present names, although the grey picture now comes last instead of first. Each case builds its own temporary folder, so the order should not matter.

I considered a flag in MemoryCase that tells the test to run a second time without the cap. It would put two runs under one test name, so a failure would not say at once which of them went wrong. A separate fixture, ConvertPastABound, gives the uncapped run its own name and leaves the struct alone. I also considered passing an unlimited address space to prlimit, but raising a hard limit can need privileges that a test process lacks. runConvertProcess already runs the converter in a given folder without prlimit, so it is the simpler choice.

Both suites have to demand the same things, and copying the checks would let them drift apart. I turn the body of the present test into expectRefusedWithOneLine, which takes the case and a Cap value. An enum reads better at the call than a bare true or false. The function writes the input, builds the arguments, runs the converter and makes the checks, and the checks themselves keep their wording and strictness. The two TEST_P bodies only pass GetParam() and the cap they want.

The argument list needs a little care. It now starts from c.options, followed by the input and the output file, which is exactly what runConvertProcess expects after "convert". For the capped run, the cap, the driver and "convert" go in front. For the grey picture this gives the smaller cap, the driver, "convert", "-m", "gray", "big.png", "-o" and "out.svg", the same sequence as at present.

An ASSERT in a helper function returns only from that helper, not from the calling test. That is harmless here, because each test body consists of the single call, so a failed write of the input still ends the test before the converter starts. "Without the cap" also means only that this test sets none. A limit that the test process itself runs under is probably inherited by the converter, and the test does not try to lift it.

What the new suite pins down is that the converter's own bounds do not depend on a cap: exit status 1, one line on standard error with the expected message, and no out.svg. It adds two converter runs and writes the two compressed inputs once more, which I accept because the capped runs cannot show this. The comment at the top of the file speaks only of the capped address space, so it gains a sentence about the uncapped runs.

@@ -1,5 +1,6 @@
 // Inputs that take more memory than the process may have: with its address space capped, the
-// converter refuses each with one line and exit status 1, never by aborting.
+// converter refuses each with one line and exit status 1, never by aborting. An input over one of
+// the converter's own bounds is refused alike when this test sets no cap.
 #include "DecodeTestFiles.h"
 #include "ProcessRun.h"
 
@@ -29,15 +30,10 @@
     std::string addressSpace = kAddressSpace;
 };
 
-std::vector<MemoryCase> memoryCases()
+// Inputs over a bound of the converter's own, to be refused however much memory there is.
+std::vector<MemoryCase> boundCases()
 {
     return {
-        {"GreyPngInGreyMode",
-         "big.png",
-         [] { return greyPng(13000, 13000); },
-         {"-m", "gray"},
-         "quillmark: big.png: not enough memory",
-         kSmallerAddressSpace},
         {"SvgzInflatingPastTheBound",
          "bomb.svgz",
          [] { return gzipSvgInflatingTo(qint64(1) << 30); },
@@ -51,18 +47,37 @@
     };
 }
 
+// The inputs over a bound, and one that is refused only because of the cap.
+std::vector<MemoryCase> memoryCases()
+{
+    std::vector<MemoryCase> cases = boundCases();
+    cases.push_back({"GreyPngInGreyMode",
+                     "big.png",
+                     [] { return greyPng(13000, 13000); },
+                     {"-m", "gray"},
+                     "quillmark: big.png: not enough memory",
+                     kSmallerAddressSpace});
+    return cases;
+}
+
 class ConvertWithCappedMemory : public ::testing::TestWithParam<MemoryCase> {};
+class ConvertPastABound : public ::testing::TestWithParam<MemoryCase> {};
 
-TEST_P(ConvertWithCappedMemory, RefusedWithOneLine)
+enum class Cap { OfTheCase, None };
+
+// Converts the input of c, under its cap or none, and checks that it is refused as c says.
+void expectRefusedWithOneLine(const MemoryCase& c, Cap cap)
 {
-    const MemoryCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.filePath(QString::fromUtf8(c.fileName)), c.bytes()));
-    std::vector<std::string> args{c.addressSpace, QM_CONVERT_DRIVER, "convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = c.options;
     args.insert(args.end(), {c.fileName, "-o", "out.svg"});
+    if (cap == Cap::OfTheCase)
+        args.insert(args.begin(), {c.addressSpace, QM_CONVERT_DRIVER, "convert"});
 
-    const ProcessOutput run = runProcess("/usr/bin/prlimit", args, dir.path().toStdString());
+    const std::string folder = dir.path().toStdString();
+    const ProcessOutput run = cap == Cap::OfTheCase ? runProcess("/usr/bin/prlimit", args, folder)
+                                                    : runConvertProcess(args, folder);
     EXPECT_EQ(run.exitStatus, 1) << "-1 is a signal, such as SIGABRT";
     const std::vector<std::string> errorLines = lines(run.err);
     ASSERT_EQ(errorLines.size(), 1u) << run.err;
@@ -70,6 +85,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.svg")));
 }
 
+TEST_P(ConvertWithCappedMemory, RefusedWithOneLine)
+{
+    expectRefusedWithOneLine(GetParam(), Cap::OfTheCase);
+}
+
+TEST_P(ConvertPastABound, RefusedAlikeWithoutTheCap)
+{
+    expectRefusedWithOneLine(GetParam(), Cap::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertPastABound, ::testing::ValuesIn(boundCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertWithCappedMemory, ::testing::ValuesIn(memoryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
